The tests for the shared exercise draws sample the promised behaviour in places where it could be checked completely. The repeat-on-zero draw, DrawNonZero, has no test of its own. Nothing shows that the sounds and distractor letters are equally likely where draws.h says so. A target's excluded codes are only spot-checked, and so are the limits of word sections and screen quarters. Extend the tests to pin these rules down, including masks with foreign bits and draws of fewer words than there are candidates. A skewed or off-by-one draw should then fail a test. Production behaviour stays as it is.

The opening comment of the test file lists what is covered: the selection mask, the target sound or distractor draw, exclusion, word drawing and random points. DrawNonZero is missing from that list, although draws.h declares it as a public function with its own contract: Random() mod n, drawn again while the result is 0. The sound draws probably rest on it, so a fault there would show up only indirectly, as a wrong sound in some other test.

The second weakness concerns likelihood. draws.h says that the selected sounds are equally likely in DrawTargetSound, and that a single selected sound comes one time in ten in DrawSoundOrDistractor. The seeded DrawTargetSound test makes 200 draws per selection and compares the set of results with the expected set. A set forgets how often each member came, so a draw that favours sound 1 heavily would still pass as long as sound 9 turned up once.

I could count the seeded results and accept a tolerance, but that makes the check depend on the seed and on an arbitrary margin. ScopedRandomScript offers something better. These draws depend on a remainder, so I can feed one value for each nonzero remainder and compare the whole list of results. If each result owns exactly one remainder, the results are as evenly likely as the remainders are, and no statistics are needed.

That calls for a small helper which runs a draw with first values from 1 up to a given last value, and returns the results in order. It also puts 777 behind each value and expects exactly one scripted value to remain. A draw that takes a second value therefore fails even if its result happens to be right. The helper takes the same int (*draw)(int) pointer as CheckScripted, so DrawNonZero, DrawTargetSound and DrawSoundOrDistractor all fit without wrappers.

DrawNonZero also fits CheckScripted, but there the field called soundGroups would hold a modulus and the trace would announce a selection. I rename the field to argument and change the trace text to match, because a misleading failure message costs more than the rename. For DrawNonZero(10) with the values 10, 20 and 19, the first two leave 0 and are drawn again, and the third gives 9, so three values are used. The largest generator value, 2147483647, gives 7 for the same modulus after one draw.

For DrawTargetSound, selection 7 with the first values 1, 2 and 3 has to give 1, 2 and 9, in that order and with one value used each time. The seeded test holds its own table of expected sets, and the new tests need the same sounds as lists. I keep one table, SelectedSounds, and let the seeded test build its set from it. That test keeps its seed, its 200 draws and its comparison, so it loses nothing.

DrawSoundOrDistractor needs two shapes of test. With one sound selected, the ten first values 1 to 10 must give the sound followed by the letters 20 to 28, which is exactly the one-in-ten rule. With two or three sounds, the first values give the sounds, and the next one opens a second draw for the letter. For selection 7, the first value 4 followed by 5 has to give 24. Running the second value from 1 to 9 covers the nine letters, and each such draw must leave only the trailing 777.

Exclusion is sampled too. The comment above the existing cases says that target 2 excludes 1, 2, 5 and 9, while draws.h promises the whole range from 1 to 9 for that target. If the function wrongly let code 3 through for target 2, the codes named in that comment would still come out right. Collecting the excluded codes from 0 to 28 for targets 1, 2 and 9 gives a list that has to match completely. With that fault, the list would lack 3 and the comparison would fail. I leave the existing cases alone because they probably also cover targets outside these three.

For DrawWords, a section takes part when its bit is set in the mask, whatever other bits are there. I pin this with 0x1000, which belongs to no section: combined with SectionMaskR it must still give 20 and 21, and alone it must end in TooFewWordsCode. A mask of -1 has every bit set, so it must give all six words. Section sizes that add up to less than the list matter as well. With the sizes 2, 1 and 1, the last two words, 21 and 30, belong to no section, so a request for a fifth word must be refused.

Short draws deserve a scripted check, since the number of values used should follow the number of words requested and not the number of candidates. With mask 257 the candidates are 10, 11, 12 and 30. The first values 0 to 3 must therefore pick these four words in turn when one word is requested. That also shows that each candidate owns one position, which the sorted comparisons of full draws cannot show.

Exclusion should remove a word before positions are counted. If 11 is excluded, the candidates are 10, 12 and 30, so the value 4 leaves remainder 1 and takes 12. The last candidate then moves into its place, and the value 0 takes 10. The result is filled from its end, so it reads 10, 12. Had 11 kept its position, the same value 4 would leave remainder 0 over four positions and pick 10 first, so the check tells the two behaviours apart.

The out_of_range test uses a section size of 5 for j, which overshoots the six-word list by a wide margin, and a negative size only for l. A bound that is wrong by one would slip past both. I add sizes that end at word seven for each of the three sections, plus an r section that ends exactly at word six and must succeed. Negative sizes for r and j join the one for l. In each refusal I select the section under test, so no expectation depends on how a bad size in a section that takes no part is treated.

Random points get the same treatment at the borders. The seeded test checks that points stay inside their quarter, but it would also pass if the last column were never reached. Scripting 0 and 0, then 511 and 383, then 512 and 384 gives the first pixel, the last pixel and the first pixel again. For quadrant 4 these are (640, 400), (1151, 783) and (640, 400). I stay with the layout that the fixture sets, because the offsets of the larger layout would still have to be checked.

The opening comment needs to name the repeating draw and describe the tests that walk through the values one by one. It should also limit the claim about the exact number of draws to scripted tests. All expectations are either fixed scripts or complete sorted draws, so none of the new tests depends on a lucky seed. I need no new include, because the helper returns a std::vector and the seeded comparison already uses std::set.

@@ -1,9 +1,11 @@
 /*
- * Tests the random draws that exercises use: the sound selection mask, the draw of a target sound
- * or a distractor, distractor exclusion, word drawing from a sectioned list, and random points in
- * a quarter of the screen layout. ScopedRandomScript feeds fixed generator values and reports how
- * many were left, so each test proves both the result and the exact number of draws. SeedRandom
- * runs check coverage over many draws instead. The selection is a 3-bit set: bit 1 is sound 1, bit
+ * Tests the random draws that exercises use: the draw that repeats on zero, the sound selection
+ * mask, the draw of a target sound or a distractor, distractor exclusion, word drawing from a
+ * sectioned list, and random points in a quarter of the screen layout. ScopedRandomScript feeds
+ * fixed generator values and reports how many were left, so each scripted test proves both the
+ * result and the exact number of draws. Some scripted tests feed one value for each remainder,
+ * which shows that the results are equally likely. SeedRandom runs check coverage over many draws
+ * instead. The selection is a 3-bit set: bit 1 is sound 1, bit
  * 2 is sound 2 and bit 4 is sound 9.
  */
 #include "exercises/draws.h"
@@ -28,10 +30,10 @@
 using Words = std::vector<std::int32_t>;
 using Script = std::vector<std::int32_t>;
 
-// A scripted case: the selection, the generator's values, the expected result and how many
-// of the values the draw must use up.
+// A scripted case: the argument of the draw (a selection, or the modulus of DrawNonZero), the
+// generator's values, the expected result and how many of the values the draw must use up.
 struct ScriptedDraw {
-    int soundGroups;
+    int argument;
     Script script;
     int expected;
     // The number of script values the draw must consume, which does not count the sentinel added
@@ -43,13 +45,53 @@
 // Remaining mismatch rather than as an exhausted script. The trace names the case that failed.
 void CheckScripted(const std::vector<ScriptedDraw>& cases, int (*draw)(int)) {
     for (const ScriptedDraw& c : cases) {
-        SCOPED_TRACE(testing::Message() << "selection " << c.soundGroups << ", first value "
+        SCOPED_TRACE(testing::Message() << "argument " << c.argument << ", first value "
                                         << (c.script.empty() ? -1 : c.script[0]));
         Script values = c.script;
         values.push_back(777);  // must stay unused
         ScopedRandomScript script(values);
-        EXPECT_EQ(draw(c.soundGroups), c.expected);
+        EXPECT_EQ(draw(c.argument), c.expected);
         EXPECT_EQ(script.Remaining(), values.size() - c.used);
+    }
+}
+
+// The sounds of each selection from 1 to 7, in ascending order. Index 0 selects nothing.
+const std::vector<int> SelectedSounds[8] = {{},  {1},    {2},    {1, 2},
+                                            {9}, {1, 9}, {2, 9}, {1, 2, 9}};
+
+// The results of draw when its first value runs from 1 to last, in that order. Each of these
+// values must settle the draw alone, so the 777 behind it stays unused.
+std::vector<int> ResultsOfFirstValues(int (*draw)(int), int argument, int last) {
+    std::vector<int> results;
+    for (int value = 1; value <= last; ++value) {
+        ScopedRandomScript script({value, 777});
+        results.push_back(draw(argument));
+        EXPECT_EQ(script.Remaining(), 1u) << "argument " << argument << ", value " << value;
+    }
+    return results;
+}
+
+// A multiple of the modulus is drawn again, and each repeat takes one more value.
+TEST(DrawNonZero, MultiplesOfTheModulusAreDrawnAgain) {
+    CheckScripted(
+        {
+            {2, {1}, 1, 1},
+            {2, {0, 2, 4, 7}, 1, 4},
+            {3, {3, 5}, 2, 2},
+            {10, {10, 20, 19}, 9, 3},
+            {10, {2147483647}, 7, 1},  // the largest value of the generator
+        },
+        DrawNonZero);
+}
+
+// Each result from 1 to n - 1 has one remainder of its own.
+TEST(DrawNonZero, EachOtherRemainderIsReturnedAsItIs) {
+    for (int n : {2, 3, 4, 5, 10, 11}) {
+        std::vector<int> expected;
+        for (int remainder = 1; remainder < n; ++remainder) {
+            expected.push_back(remainder);
+        }
+        EXPECT_EQ(ResultsOfFirstValues(DrawNonZero, n, n - 1), expected) << "modulus " << n;
     }
 }
 
@@ -89,16 +131,26 @@
         DrawTargetSound);
 }
 
-// The fixed seed makes the 200 draws repeat on every run. Index 0 of expected is unused.
+// Each selected sound has one nonzero remainder, which makes the sounds equally likely.
+TEST(DrawTargetSound, EachSelectedSoundHasOneRemainder) {
+    for (int selection : {3, 5, 6, 7}) {
+        const std::vector<int>& sounds = SelectedSounds[selection];
+        const int last = static_cast<int>(sounds.size());
+        EXPECT_EQ(ResultsOfFirstValues(DrawTargetSound, selection, last), sounds)
+            << "selection " << selection;
+    }
+}
+
+// The fixed seed makes the 200 draws repeat on every run.
 TEST(DrawTargetSound, OnlySelectedSoundsComeAndEachOfThemDoes) {
     SeedRandom(77);
-    const std::set<int> expected[8] = {{}, {1}, {2}, {1, 2}, {9}, {1, 9}, {2, 9}, {1, 2, 9}};
     for (int selection = 1; selection <= 7; ++selection) {
         std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
             seen.insert(DrawTargetSound(selection));
         }
-        EXPECT_EQ(seen, expected[selection]) << "selection " << selection;
+        const std::vector<int>& sounds = SelectedSounds[selection];
+        EXPECT_EQ(seen, std::set<int>(sounds.begin(), sounds.end())) << "selection " << selection;
     }
 }
 
@@ -129,6 +181,35 @@
         DrawSoundOrDistractor);
 }
 
+// The values 1 to 10 give the sound once and each letter from 20 to 28 once, so the sound comes
+// one time in ten.
+TEST(DrawSoundOrDistractor, ASingleSoundHasOneRemainderInTen) {
+    for (int selection : {1, 2, 4}) {
+        std::vector<int> expected = SelectedSounds[selection];
+        for (int letter = 20; letter <= 28; ++letter) {
+            expected.push_back(letter);
+        }
+        EXPECT_EQ(ResultsOfFirstValues(DrawSoundOrDistractor, selection, 10), expected)
+            << "selection " << selection;
+    }
+}
+
+// Each sound has one remainder, and the one after them leads to a second draw, in which each
+// letter has one remainder again.
+TEST(DrawSoundOrDistractor, SeveralSoundsAndTheDistractorHaveOneRemainderEach) {
+    for (int selection : {3, 5, 6, 7}) {
+        SCOPED_TRACE(testing::Message() << "selection " << selection);
+        const std::vector<int>& sounds = SelectedSounds[selection];
+        const int last = static_cast<int>(sounds.size());
+        EXPECT_EQ(ResultsOfFirstValues(DrawSoundOrDistractor, selection, last), sounds);
+        for (int second = 1; second <= 9; ++second) {
+            ScopedRandomScript script({last + 1, second, 777});
+            EXPECT_EQ(DrawSoundOrDistractor(selection), 19 + second);
+            EXPECT_EQ(script.Remaining(), 1u) << "second value " << second;
+        }
+    }
+}
+
 // The refusal comes before any value is taken from the generator.
 TEST(SoundDraws, SelectionsWithoutASoundAreRefusedWithoutADraw) {
     for (int selection : {0, 8, -1, 16}) {
@@ -136,6 +217,23 @@
         EXPECT_THROW(DrawTargetSound(selection), std::invalid_argument) << selection;
         EXPECT_THROW(DrawSoundOrDistractor(selection), std::invalid_argument) << selection;
         EXPECT_EQ(script.Remaining(), 3u);
+    }
+}
+
+// Checks the codes from 0 to 28, so a gap inside the range of target 2 shows as well.
+TEST(ExcludedDistractor, EachTrainedTargetRulesOutExactlyItsOwnCodes) {
+    const struct {
+        int target;
+        std::vector<int> excluded;
+    } cases[] = {{1, {1, 9}}, {2, {1, 2, 3, 4, 5, 6, 7, 8, 9}}, {9, {9}}};
+    for (const auto& c : cases) {
+        std::vector<int> excluded;
+        for (int code = 0; code <= 28; ++code) {
+            if (ExcludedDistractor(c.target, code)) {
+                excluded.push_back(code);
+            }
+        }
+        EXPECT_EQ(excluded, c.excluded) << "target " << c.target;
     }
 }
 
@@ -207,6 +305,18 @@
     EXPECT_TRUE(DrawWords(SectionedWords, 0, 3, 2, 1, 0, -1).empty());
 }
 
+// The bit 0x1000 belongs to no section, and -1 has every bit set. Sections of 2, 1 and 1 words
+// leave 21 and 30 outside.
+TEST(DrawWords, ForeignMaskBitsAndWordsPastTheSectionsPlayNoPart) {
+    SeedRandom(21);
+    EXPECT_EQ(Sorted(DrawWords(SectionedWords, 0x1000 | SectionMaskR, 3, 2, 1, 2, -1)),
+              (Words{20, 21}));
+    EXPECT_EQ(TooFewWordsCodeOf(SectionedWords, 0x1000, 3, 2, 1, 1, -1), CBlad::TooFewWordsCode);
+    EXPECT_EQ(Sorted(DrawWords(SectionedWords, -1, 3, 2, 1, 6, -1)), SectionedWords);
+    EXPECT_EQ(Sorted(DrawWords(SectionedWords, 273, 2, 1, 1, 4, -1)), (Words{10, 11, 12, 20}));
+    EXPECT_EQ(TooFewWordsCodeOf(SectionedWords, 273, 2, 1, 1, 5, -1), CBlad::TooFewWordsCode);
+}
+
 // With l = 5 every word lies in the l section, so excluding 5 leaves only 7 and 8.
 TEST(DrawWords, TheExcludedWordNeverComesEvenWhenListedTwice) {
     const Words words{5, 7, 5, 8, 5};
@@ -229,6 +339,23 @@
     EXPECT_EQ(script.Remaining(), 1u);
 }
 
+// The number of values used follows the words asked for, not the candidates.
+TEST(DrawWords, AShortDrawTakesOneValueForEachWord) {
+    // Candidates 10 11 12 30: the value is the position of the single word.
+    std::int32_t position = 0;
+    for (std::int32_t word : {10, 11, 12, 30}) {
+        ScopedRandomScript script({position, 777});
+        EXPECT_EQ(DrawWords(SectionedWords, 257, 3, 2, 1, 1, -1), Words{word});
+        EXPECT_EQ(script.Remaining(), 1u) << "position " << position;
+        ++position;
+    }
+    // Without 11 the candidates are 10 12 30. d = 4 mod 3 takes 12 into the last slot, 30 moves
+    // to position 1; d = 0 takes 10; 30 is not drawn.
+    ScopedRandomScript script({4, 0, 777});
+    EXPECT_EQ(DrawWords(SectionedWords, 257, 3, 2, 1, 2, 11), (Words{10, 12}));
+    EXPECT_EQ(script.Remaining(), 1u);
+}
+
 // The sections are read in order l, r, j from the start of the list. Here j = 5 would end at word
 // 10 of 6. A negative length is rejected with out_of_range as well.
 TEST(DrawWords, OnlySectionsTakingPartMustLieInTheList) {
@@ -236,6 +363,13 @@
     EXPECT_EQ(Sorted(DrawWords(SectionedWords, SectionMaskL, 3, 2, 5, 3, -1)), (Words{10, 11, 12}));
     EXPECT_THROW(DrawWords(SectionedWords, SectionMaskJ, 3, 2, 5, 1, -1), std::out_of_range);
     EXPECT_THROW(DrawWords(SectionedWords, SectionMaskL, -1, 2, 1, 1, -1), std::out_of_range);
+    EXPECT_THROW(DrawWords(SectionedWords, SectionMaskR, 3, -1, 1, 1, -1), std::out_of_range);
+    EXPECT_THROW(DrawWords(SectionedWords, SectionMaskJ, 3, 2, -1, 1, -1), std::out_of_range);
+    // A section may end at word 6, the last one, but not at word 7.
+    EXPECT_EQ(Sorted(DrawWords(SectionedWords, SectionMaskR, 3, 3, 0, 3, -1)), (Words{20, 21, 30}));
+    EXPECT_THROW(DrawWords(SectionedWords, SectionMaskL, 7, 0, 0, 1, -1), std::out_of_range);
+    EXPECT_THROW(DrawWords(SectionedWords, SectionMaskR, 3, 4, 0, 1, -1), std::out_of_range);
+    EXPECT_THROW(DrawWords(SectionedWords, SectionMaskJ, 3, 2, 2, 1, -1), std::out_of_range);
 }
 
 // saved_ is captured at construction, before SetUp changes the geometry, so TearDown restores what
@@ -268,6 +402,29 @@
         ScopedRandomScript script({1000, 500, 777});
         EXPECT_EQ(RandomPointInQuadrant(c.quadrant), c.point) << "quadrant " << c.quadrant;
         EXPECT_EQ(script.Remaining(), 3u - c.used) << "quadrant " << c.quadrant;
+    }
+}
+
+// The values 0 and 0 give the first pixel of a quarter, 511 and 383 the last one, and 512 and 384
+// start again at the first.
+TEST_F(RandomPointInQuadrantTest, TheFirstAndLastPixelOfEachQuarterAreReached) {
+    const struct {
+        int quadrant;
+        platform::Point first;
+        platform::Point last;
+    } cases[] = {
+        {1, {128, 16}, {639, 399}},
+        {2, {640, 16}, {1151, 399}},
+        {3, {128, 400}, {639, 783}},
+        {4, {640, 400}, {1151, 783}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << c.quadrant);
+        ScopedRandomScript script({0, 0, 511, 383, 512, 384, 777});
+        EXPECT_EQ(RandomPointInQuadrant(c.quadrant), c.first);
+        EXPECT_EQ(RandomPointInQuadrant(c.quadrant), c.last);
+        EXPECT_EQ(RandomPointInQuadrant(c.quadrant), c.first);
+        EXPECT_EQ(script.Remaining(), 1u);
     }
 }
 
